The loan card acts on what the window read when it was opened, although other windows and programs write the same loan table. Starting an edit or a deletion can therefore work on a card that has since been changed or deleted. A cassette can also end up with two cards, when someone else has filed one first or when the cassette is renumbered onto a lent one. Check the file before editing or deleting, show what it holds now, and tell the user when the card is gone, already filed or changed before deletion. Refuse to save a card under a number that already has another.

The loan table is shared, and the comment at the top of the file says so: the family's other programs and the other windows write it too. The protection the file describes is that each opening of the card reads the file again. RxLabel1Click does that with open(), cancel(), refresh(), the filter on the catalogue's loan code, the index on ID and findKey(). After that, TD3Click and TD2Click trust the row the cursor already holds, and TD4Click files a card without asking whether the cassette has one.

The engine covers part of this. According to Table.h, every post and delete looks at the file again under the write lock, and an edited row keeps the fields the user changed and takes the others from the file. That protects rows, not meaning. The engine cannot know that a cassette should have one card, or that the borrower on the screen is no longer the borrower in the file. Those rules belong to the loan card's own code.

The stale borrower matters because of the address books. TD3Click copies CardBorrower(*m_loan) into m_borrowerBefore, and a save later uses it to decide whose flags to set again. Suppose the window shows the card of cassette 12 naming borrower A, and another copy changes it to borrower B. Today TD3Click remembers A. If the user then enters borrower C, the address books are updated for C and A, and B keeps a flag that no card may justify. When the cursor is brought up to date before edit(), m_borrowerBefore holds B and the right person is reconsidered.

Deletion has a worse version of the same problem. TD2Click takes the borrower and the ID from the row as the window last read it, then deletes. If cassette 12 came back from A and was lent to B elsewhere, the user asks to delete A's card and B's card goes, while the flag work is done for A. Silently reading the new row and deleting it would fix the flags but still destroy a loan the user has never seen. So deletion has to stop when the card differs from the one shown, put the current card on the screen and let the user decide again.

An edit is different, because nothing is lost by starting it on fresher values. When the card still exists, TD3Click can show the file's current values in the edits and go on without a message. Only a card that has vanished stops it. The window then moves to a new blank row and to CardState::NoCard, which is the situation RxLabel1Click produces for a cassette without a card, and the user is told why.

The opposite case is a window in NoCard or Deleted while someone else files a card for that cassette. Today TD3Click calls insert() at once and the user types a second card. The new code looks for a card under the cassette's number first; if there is one, it stands on it, switches to CardState::Card and reports that the cassette already has a card. I take the number from the CISLO field and do not call CassetteKey() here, because CassetteKey() throws for an empty number and starting a new card does not do that now. With an empty number the lookup is skipped and the blank row starts as before.

For this lookup I prefer a separate cursor to moving m_loan straight away. NamedByAnyCard already reads the table that way, so the opening and filtering can become one counting helper, CountCards, with the condition passed in. If that read fails, the pending blank row is still under the card's controls. Only when a card is known to exist does m_loan leave the blank row. NamedByAnyCard keeps its parameters and its comparison of PROGRAM, the three borrower fields and ID, so its answers stay the same.

The check in TD3Click cannot be the only guard against a second card. Time passes while the user types, and the cassette's number can change in edit mode. If the card of cassette 5 is being edited and the cassette is renumbered to 7, which has a card, TD4Click today writes ID 7 into the card and two cards share that number. findKey() then stands on the first match only, and the other card is hidden from this window for as long as both exist.

So TD4Click also needs a rule, and the place for it is directly after m_loan->post(), inside the transaction. At that point the post has read the file again under the write lock, so a card that another copy filed a moment earlier is counted along with ours. A count above 1 means the number is taken. Throwing there uses the path that already exists: the transaction is rolled back before the catch runs, typed.Restore() puts the user's values back in edit, and mark.Restore() handles the cassette's mark. I rely on the write lock being held until the transaction ends, which the comment about the order of the tables in TD2Click suggests but which should still be confirmed.

The rule should apply only when the card is being put under a number it did not have. Tables written so far may already contain doubles, and refusing to correct the telephone number on one of them would punish the user for old data. Comparing the row's ID with the key before the save separates the cases. A new card has an empty ID, which differs from 12, so it is checked; a card with ID 12 saved again under 12 is not; a card moved from 5 to 7 is. The comparison must be made before the try block, because the block overwrites ID.

Both lookups through m_loan need the same steps as RxLabel1Click, in the same order. Moving them into one function, StandOnCard, which returns whether a card was found, keeps the opening, the edit and the deletion from drifting apart. RxLabel1Click then keeps its own decision about inserting a blank row and choosing the state. These helpers can live in the unnamed namespace, since they need only the table, the loan code and the number, and the class declaration does not change.

To decide whether a card is still the one shown, I compare the text of all its fields, not only the borrower. A changed loan date or telephone number also means someone has touched the loan since the user looked. It is strict, but a refusal costs only a second click, since the window then shows the current card and the next deletion compares against it. An untouched card gives equal lists and is deleted as before. A small gap remains between this comparison and the lock taken by deleteRecord(); closing it would need a way to lock the table before reading, which Table.h does not offer.

The messages follow the way CassetteKey() reports a missing number: a dbase::Error with Czech text, thrown from the handler. The state is set before the throw, so the buttons and the cover already match the file when the user reads the message. When the card is gone I leave the cassette's lent mark alone. Whoever deleted the card was responsible for it, and this window does not know whether a new loan is about to follow.

Tests should use a second dbase::Table on the loan file as the other writer. One deletes the card of cassette 12 and expects TD3Click, and separately TD2Click, to throw and leave NoCard. One changes the borrower and expects TD2Click to throw with the row still in the file, and a second click to delete it. One files a card while the window is in NoCard and expects TD3Click to end in Card. One files it after the edit has begun and expects TD4Click to throw, with one card in the file and the typed values still in edit. A last one saves a card whose number is already doubled and expects success.

@@ -3,7 +3,9 @@
 // Each window reads and writes the loan table through a cursor of its own,
 // so that two shown cards never act on each other's row; the table is
 // shared with the family's other programs and with the other windows, so
-// each opening of the card reads the file again when it changed.
+// the card is looked up in the file again when it is opened and before it
+// is edited or deleted. A card is not filed under a number that has
+// another card already.
 #include "records/Databaze1.h"
 #include "records/TypedRow.h"
 
@@ -19,9 +21,21 @@
 #include <QAction>
 #include <QDate>
 
+#include <functional>
+
 namespace {
 
 const QString kLent = QStringLiteral("Půjčeno");
+
+// What the user is told when the file no longer holds what the window shows.
+const QString kCardGone =
+    QStringLiteral("Výpůjční karta této videokazety byla mezitím odstraněna.");
+const QString kCardFiled =
+    QStringLiteral("Tato videokazeta už výpůjční kartu má. Zkontrolujte ji, prosím.");
+const QString kCardChanged =
+    QStringLiteral("Výpůjční karta byla mezitím změněna. Zkontrolujte ji a odstranění zopakujte.");
+const QString kNumberTaken =
+    QStringLiteral("Videokazeta číslo %1 už má jinou výpůjční kartu.");
 
 // The person the card's current row names.
 Borrower CardBorrower(dbase::Table &loan)
@@ -31,6 +45,23 @@
             loan.fieldByName(QStringLiteral("ULICE")).asString()};
 }
 
+// The cassette number the card's current row is filed under; empty on a
+// new card.
+QString CardId(const dbase::Table &loan)
+{
+    return loan.fieldByName(QStringLiteral("ID")).asString();
+}
+
+// The card's current row as text, field by field: two readings of one card
+// are equal while nobody has changed it.
+QStringList CardValues(const dbase::Table &loan)
+{
+    QStringList values;
+    for (int i = 0; i < loan.fieldCount(); ++i)
+        values.append(loan.field(i).asString());
+    return values;
+}
+
 // The card's seven edits, in their tab order.
 const char16_t *const kCardEdits[] = {u"DBEdit2", u"DBEdit1", u"DBEdit3", u"DBEdit4",
                                       u"DBEdit5", u"DBEdit6", u"DBEdit7"};
@@ -40,22 +71,57 @@
     return row.asString(QString::fromLatin1(field));
 }
 
-// Whether some card of the catalogue other than 'exceptId' names the
-// person: read through a cursor of its own, from the file as it is now.
-bool NamedByAnyCard(const dbase::Table *loan, const QString &code, const Borrower &person,
-                    const QString &exceptId)
+// How many cards of the catalogue 'wanted' accepts: read through a cursor
+// of its own, from the file as it is now, so that the card's own cursor
+// stays where it is.
+int CountCards(const dbase::Table *loan, const QString &code,
+               const std::function<bool(const dbase::RowView &)> &wanted)
 {
     dbase::Table cards;
     cards.setDatabaseName(loan->databaseName());
     cards.setTableName(loan->tableName());
     cards.setFilterPredicate([&](const dbase::RowView &row) {
-        return Text(row, "PROGRAM") == code && Text(row, "PRIJMENI") == person.surname &&
-               Text(row, "JMENO") == person.firstName && Text(row, "ULICE") == person.street &&
-               Text(row, "ID") != exceptId;
+        return Text(row, "PROGRAM") == code && wanted(row);
     });
     cards.setFiltered(true);
     cards.open();
-    return !cards.isEmpty();
+    return cards.recordCount();
+}
+
+// Whether some card of the catalogue other than 'exceptId' names the
+// person.
+bool NamedByAnyCard(const dbase::Table *loan, const QString &code, const Borrower &person,
+                    const QString &exceptId)
+{
+    const int naming = CountCards(loan, code, [&](const dbase::RowView &row) {
+        return Text(row, "PRIJMENI") == person.surname && Text(row, "JMENO") == person.firstName &&
+               Text(row, "ULICE") == person.street && Text(row, "ID") != exceptId;
+    });
+    return naming > 0;
+}
+
+// How many cards of the catalogue are filed under the cassette's number.
+int CardsOfCassette(const dbase::Table *loan, const QString &code, const QString &key)
+{
+    return CountCards(loan, code,
+                      [&](const dbase::RowView &row) { return Text(row, "ID") == key; });
+}
+
+// Stands the card's cursor on the catalogue's card filed under the number,
+// the file read again when it changed; false when the file has none.
+bool StandOnCard(dbase::Table &loan, const QString &code, const QString &key)
+{
+    loan.open();
+    loan.cancel(); // a blank row left pending, nothing typed into it
+    loan.refresh();
+    const QString filter = QStringLiteral("PROGRAM = '%1'").arg(code);
+    if (loan.filter() != filter || !loan.isFiltered()) {
+        loan.setFilter(filter);
+        loan.setFiltered(true);
+    }
+    loan.setIndexFieldNames(QStringLiteral("ID"));
+    loan.first();
+    return loan.findKey(key);
 }
 
 // The cassette's lent mark as it was before a loan change, put back into
@@ -154,17 +220,7 @@
     const QString key = CassetteKey();
     // Nothing on the screen changes before the cursor stands on the card or
     // on a new blank row: a failure leaves the window as it was.
-    m_loan->open();
-    m_loan->cancel(); // a blank row left pending, nothing typed into it
-    m_loan->refresh();
-    const QString filter = QStringLiteral("PROGRAM = '%1'").arg(m_catalogue.loanCode);
-    if (m_loan->filter() != filter || !m_loan->isFiltered()) {
-        m_loan->setFilter(filter);
-        m_loan->setFiltered(true);
-    }
-    m_loan->setIndexFieldNames(QStringLiteral("ID"));
-    m_loan->first();
-    const bool found = m_loan->findKey(key);
+    const bool found = StandOnCard(*m_loan, m_catalogue.loanCode.toString(), key);
     if (!found)
         m_loan->insert();
     SetCardState(found ? CardState::Card : CardState::NoCard);
@@ -177,10 +233,27 @@
 {
     if (m_cardState == CardState::Closed || LoanCardEditing())
         return;
+    const QString code = m_catalogue.loanCode.toString();
     if (m_cardState == CardState::Card) {
+        // The edit begins on the card as the file holds it now, so that the
+        // borrower of before is the one the save really replaces.
+        if (!StandOnCard(*m_loan, code, CardId(*m_loan))) {
+            m_loan->insert();
+            SetCardState(CardState::NoCard);
+            throw dbase::Error(kCardGone);
+        }
         m_loan->edit();
         m_borrowerBefore = CardBorrower(*m_loan);
     } else {
+        // Somebody else may have filed the cassette's card meanwhile: it is
+        // shown instead of a second one being started. The blank row is left
+        // only once such a card is known to be there.
+        const QString key = Table()->fieldByName(QStringLiteral("CISLO")).asString();
+        if (!key.isEmpty() && CardsOfCassette(m_loan, code, key) > 0 &&
+            StandOnCard(*m_loan, code, key)) {
+            SetCardState(CardState::Card);
+            throw dbase::Error(kCardFiled);
+        }
         // A new card: the pending blank row is given up for a fresh one.
         m_loan->insert();
         m_borrowerBefore.reset();
@@ -197,6 +270,8 @@
     // change: a failure anywhere, or a power cut, leaves all of them as
     // they were, and the card stays in edit with the user's values.
     const QString key = CassetteKey();
+    // A new card, or one whose cassette got another number since.
+    const bool refiled = CardId(*m_loan) != key;
     const TypedRow typed(*m_loan);
     const CassetteMark mark(*Table());
     try {
@@ -206,6 +281,11 @@
         m_loan->fieldByName(QStringLiteral("ID")).setAsString(key);
         m_loan->fieldByName(QStringLiteral("PROGRAM")).setAsString(m_catalogue.loanCode.toString());
         m_loan->post();
+        // Counted with this card in the file, so that one another copy filed
+        // while this one was typed counts too. A card that keeps its number
+        // is saved even where an older file holds the number twice.
+        if (refiled && CardsOfCassette(m_loan, m_catalogue.loanCode.toString(), key) > 1)
+            throw dbase::Error(kNumberTaken.arg(key));
         MarkCassette(kLent);
         LinkCardBorrowers();
         change.commit();
@@ -250,8 +330,18 @@
 {
     if (m_cardState != CardState::Card)
         return;
-    const QString key = m_loan->fieldByName(QStringLiteral("ID")).asString();
+    const QString key = CardId(*m_loan);
     const QString code = m_catalogue.loanCode.toString();
+    // Only the card the user sees is deleted: one that is gone, or that
+    // somebody else changed meanwhile, is shown as it is now instead.
+    const QStringList seen = CardValues(*m_loan);
+    if (!StandOnCard(*m_loan, code, key)) {
+        m_loan->insert();
+        SetCardState(CardState::NoCard);
+        throw dbase::Error(kCardGone);
+    }
+    if (CardValues(*m_loan) != seen)
+        throw dbase::Error(kCardChanged);
     Borrower card = CardBorrower(*m_loan);
     card.flag = NamedByAnyCard(m_loan, code, card, key);
     // The card, the cassette's mark and the flags go together or not at all;
